Filling or emptying a bag place means writing the club and its yards together, yet `MarkClubExists`, `SuggestClubs` and `SetClubCarried` each spell out that pair of writes, and they work out the yards in different ways. Make these three share a single rule for what a place stores, so that club and carry cannot drift apart. Stored bytes and yards must stay exactly as they are today.

A bag place is described by two arrays, `m_clubs` and `m_clubYards`, and the two entries only make sense together. The present code writes that pair in five spots: once in `MarkClubExists`, once in the loop of `SuggestClubs`, and three times in `SetClubCarried`, for a carried club, for a leftover place and for the putter's place. Each spot repeats the `kPlaceHoldsClub` marking or the plain 0. The yards come from three different sources: from reading the place back through `ClubInPlace`, from the club number directly, or from a literal 0. The read-back in `MarkClubExists` even needs a comment to say that the order of the two statements matters.

I want one small file-local function that takes the profile, a place and a club number, with -1 for an empty place, and writes both entries. `DefaultClubYards` is a static member that already takes a club number, so the yards can come from the same argument as the stored byte, and the order of the writes stops mattering. Routing everything through `MarkClubExists` would not be enough, because it only knows the standard bag's club for a place, while `SetClubCarried` puts arbitrary clubs into places. It does suit `SuggestClubs`, though, whose loop does exactly what `MarkClubExists(place, true)` does for each place. A new member function would need a declaration in the header, which a detail like this does not justify.

For `MarkClubExists(1, true)` the present lines store 0x83, then read club 3 back and store 225 yards. The new lines pass club 3 once and store the same 0x83 and 225. For `MarkClubExists(1, false)` the present lines store 0, read back -1 and get 0 yards; the new lines pass -1 and store 0 and 0. In `SetClubCarried`, with twelve clubs written to places 0 to 11, place 12 is cleared to 0 and 0 both before and after.

The putter's place is one of two spots where the source of a value changes in `SetClubCarried`: it has a literal 0 for the yards now and will take the standard carry of `kPutterClub`. That is equivalent only if `DefaultClubYards` gives 0 for the putter, which has to be checked against its table. The cleared places rely in the same way on 0 yards for club -1, which the comment in `MarkClubExists` already states. The new function does no range check of its own. `MarkClubExists` keeps its guard, and the loops in `SetClubCarried` only produce places inside the bag, so its comment should say that the place must be valid.

A test should pin down the raw profile entries and not just the getters, since `m_clubs` and `m_clubYards` are part of the stored profile. Useful cases are the bag after `SuggestClubs`, a place emptied and filled again with `MarkClubExists`, and `SetClubCarried` taking a club out, with the vacated place and the putter's place checked for both byte and yards.

@@ -135,25 +135,31 @@
     return ClubInPlace(place) >= 0;
 }
 
+namespace
+{
+// Writes a club (0-20) into a place together with its standard carry, so that the two always
+// belong together. Club -1 empties the place and gives it 0 yards; the putter's carry is 0 as
+// well. The place must lie within the bag.
+void StoreClub(PlayerTraits& traits, int place, int club)
+{
+    traits.m_clubs[place] = club >= 0 ? static_cast<uint8_t>(kPlaceHoldsClub | club) : 0;
+    traits.m_clubYards[place] = static_cast<uint16_t>(PlayerTraitsInterp::DefaultClubYards(club));
+}
+} // namespace
+
 // Fills a place with the standard bag's club or empties it. Place 1, for example, gets club 3,
 // stored as 0x83, with 225 yards.
 void PlayerTraitsInterp::MarkClubExists(int place, bool inBag)
 {
     if (place < 0 || place >= kClubCount)
         return;
-    m_traits->m_clubs[place] = inBag ? static_cast<uint8_t>(kPlaceHoldsClub | ClubOfBagSlot(place)) : 0;
-    // Reads the place back, so it must follow the line above. An emptied place gives club -1 and
-    // therefore 0 yards.
-    m_traits->m_clubYards[place] = static_cast<uint16_t>(DefaultClubYards(ClubInPlace(place)));
+    StoreClub(*m_traits, place, inBag ? ClubOfBagSlot(place) : -1);
 }
 
 void PlayerTraitsInterp::SuggestClubs()
 {
     for (int place = 0; place < kClubCount; ++place)
-    {
-        m_traits->m_clubs[place] = static_cast<uint8_t>(kPlaceHoldsClub | ClubOfBagSlot(place));
-        m_traits->m_clubYards[place] = static_cast<uint16_t>(DefaultClubYards(ClubOfBagSlot(place)));
-    }
+        MarkClubExists(place, true);
     // This is a place, not a club number: in the standard bag place 11 holds club 18, the wedge of
     // 100 yards.
     m_traits->m_chipClub = 11;
@@ -228,21 +234,16 @@
     {
         if (!wanted[c])
             continue;
-        m_traits->m_clubs[place] = static_cast<uint8_t>(kPlaceHoldsClub | c);
         // A rewritten place gets the standard carry of its club, in place of any figure it had of
         // its own.
-        m_traits->m_clubYards[place] = static_cast<uint16_t>(DefaultClubYards(c));
+        StoreClub(*m_traits, place, c);
         ++place;
     }
     // Empties the places left over: with twelve clubs written to places 0 to 11, place 12 is
     // cleared.
     for (; place < kClubCount - 1; ++place)
-    {
-        m_traits->m_clubs[place] = 0;
-        m_traits->m_clubYards[place] = 0;
-    }
-    m_traits->m_clubs[kClubCount - 1] = putter ? static_cast<uint8_t>(kPlaceHoldsClub | kPutterClub) : 0;
-    m_traits->m_clubYards[kClubCount - 1] = 0;
+        StoreClub(*m_traits, place, -1);
+    StoreClub(*m_traits, kClubCount - 1, putter ? kPutterClub : -1);
     // The chip club keeps its club; one taken out of the bag gives way to the next shorter club
     // carried.
     int chipPlace = kClubCount - 1;
